The step benchmark keeps the pose hash of the fastest run alone, so if runs of one scene end in different poses, the printed hash hides it and comparing native with web misleads. Name such a scene on stderr with both hashes, leaving the printed figures unchanged.

The loop in main times each scene several times and copies a run into pile or level when its seconds are lower than the best so far. The hash travels with that copy, and the hash of a slower run is dropped without being looked at. The opening comment says the hash is there so that a side that simulates something else shows. That only works if each side agrees with itself first, and nothing here checks that.

Suppose the first level run takes 0.036 s and ends with hash a1, and the second takes 0.035 s and ends with b2. Today the level line shows b2 and nothing hints at a1. If the other build prints a1, the two builds look different when the real fault is a scene that does not repeat. With the change, the second run also writes a stderr line naming level, a1 and b2, and the level line still shows b2. If both runs end with a1, nothing extra appears.

I put the comparison and the choice of the best run into one helper used for both scenes, since the hash must be compared before best is overwritten. Comparing with the best so far is enough: while earlier runs agree, best holds their common hash, so the first run that differs is caught whether it is faster or slower. The very first run has nothing to compare with, and best.frames is still 0 then, so it is skipped. I do not use a zero hash as that sign, because zero is a possible hash.

The message goes to stderr because a script probably reads the scene lines from stdout. It uses fprintf directly, since the LogCapture alive around the loop would swallow a line sent to the engine's log. I leave the exit status alone, as the timings remain usable. The message is written after a run has returned its measured seconds, so it does not enter that run's figure. A test should pin down silence for equal hashes, one line for a differing second run, and the choice of the faster run in both cases.

@@ -6,6 +6,7 @@
 //          1,200 frames of 1/60 s, the game's logic and the physics its level holds.
 // Prints a line a scene, "name  µs-per-frame  hash": the best of several runs, and a pose
 // hash of the scene at the end, so that a faster side that simulates something else shows.
+// A scene whose runs end in different poses is named on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -70,6 +71,17 @@
   return result;
 }
 
+// Takes one run into the best so far. Every run of a scene should simulate the same thing;
+// one that ends in other poses is reported, since the printed hash then stands for one run only.
+void Keep(const char* name, Result& best, const Result& run) {
+  if (best.frames > 0 && run.hash != best.hash) {
+    std::fprintf(stderr, "bench_step: runs of %s end in different poses: %016llx and %016llx\n",
+                 name, static_cast<unsigned long long>(best.hash),
+                 static_cast<unsigned long long>(run.hash));
+  }
+  if (run.seconds < best.seconds) best = run;
+}
+
 void Print(const char* name, const Result& best) {
   std::printf("%-6s %10.2f us  %016llx\n", name, best.seconds * 1e6 / best.frames,
               static_cast<unsigned long long>(best.hash));
@@ -92,10 +104,8 @@
   {
     engine::LogCapture quiet;  // the level's own log lines stay out of the figures
     for (int run = 0; run < kRuns; ++run) {  // interleaved, so both see the same machine
-      const Result p = StepPile();
-      if (p.seconds < pile.seconds) pile = p;
-      const Result l = PlayLevel(*loaded.content);
-      if (l.seconds < level.seconds) level = l;
+      Keep("pile", pile, StepPile());
+      Keep("level", level, PlayLevel(*loaded.content));
     }
   }
   std::printf("# scene  per frame (best of %d)  pose hash\n", kRuns);
